When a test that reads a built archive back goes wrong, its failure message rarely says why. An archive that cannot be opened, or a member that cannot be unpacked, shows up as missing members. A scene absent from both archives of the export round trip even compares as equal, because both sides read as empty. Byte comparisons of archives report only that they were false.

Please make these failures name the archive, the member and the reason, let a missing scene fail the round trip, and say where compared bytes first differ. The existing checks must stay.

The tests read archives back through `members`, which returns a map from member name to bytes. It has several ways to go wrong and reports none of them. When `open_archive` returns null, it returns an empty map. When `read_block` returns null, it leaves the member out. The comments there describe this as intended: the test is meant to notice that members are missing. That does produce a red test in most cases, but the cause is thrown away at the one point where it is known.

The cause does exist at that moment. The archive header promises that a failing call leaves its reason in `storage_last_error()`, and that header brings in the declaration. So a truncated file, a checksum mismatch and a path that does not exist can be told apart in `members`, while the caller sees only missing members for all of them. The reason has to be read right after the failing call, because the next failure replaces it. That settles where the report belongs.

Two further results are ignored in the same function. `directory_entry_count` returns -1 for a damaged directory, and the loop condition `i < count` treats -1 exactly like 0, so a corrupt directory looks like an archive without members. The return value of `directory_entry` is not looked at either, although `r` is declared without an initialiser and is used on the next statement. I want both cases reported, and an entry that cannot be read should be skipped instead of having its fields passed to `read_block`.

The second half of the problem is the lookup. Several tests index the map with `operator[]`, which creates an empty vector for an unknown name. At the end of the export round trip, the check is `a[scene] == b[scene]` for every name in `kShowSceneNames`. If a scene such as `ladik.sol` were absent from both maps, both sides would be empty vectors, the comparison would be true, and the check would pass over a scene that neither archive holds. This is more than a poor message: the check accepts something it is there to refuse.

I therefore want a lookup that fails the test when the name is absent and says which archive was searched and which members it does have. It returns a reference, because `sceneOf` needs an lvalue whose bytes outlive the call. After reporting, it can still hand back the empty vector that `operator[]` creates, so the surrounding test carries on just as it does today, only with a failure already recorded. In the `ladik.sol` example, the two empty vectors still compare equal, but two failures are reported, one for `first.dat` and one for `second.dat`.

An alternative is to make `members` return null or throw, and let every caller deal with it. That spreads the handling over all the tests and invites one of them to forget it. `ADD_FAILURE` inside the helper is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The price is that the reported source line is the helper's, so the text has to carry the context itself. That is why the archive's path or name comes first in each message about an archive or its members.

No present caller relies on `members` quietly coping with a bad file. They read archives that a build has just written, or the copy of the demo that carries one, and expect members in them. A new failure in `members` therefore cannot turn a good run red; it only fires where the test is already in trouble.

`sceneOf` has a similar gap. It returns null for a damaged scene, and the callers' assertion on the pointer says nothing more than that it is null. `readSceneFile` gives no text, but the `RamFile` on the helper's stack holds the position and the size after the attempt. Position 0 of 0 bytes means there was nothing to read, while a position well inside the file probably points near the damage. I report both numbers and still return null, so the assertions in the callers keep their purpose.

For comparing bytes, the present choices are `EXPECT_TRUE` around `==` or around `std::equal`. Both print only that the value was false. `EXPECT_EQ` on the vectors would print container contents, which helps little with files of this size. A small function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and can give both lengths and the first differing position. For example, with {1, 2, 9} against {1, 2, 3}, the present form says false, while the new message gives 3 bytes against 3 expected and states that byte 2 is 9, not 3.

One case needs its own wording: one run can be a prefix of the other, as with {1, 2} against {1, 2, 3}. There is no differing byte to name then, and reading one past the shorter vector would be wrong. The scan stops at the end of either vector, and the message says that the two agree up to the end of the shorter one. Equal vectors, including two empty ones, count as the same; it is the lookup's job to object to a missing member, not the comparison's.

In the append test, the executable copy must be the demo followed by the new archive. The size assertion stays in front, so splitting the copy at `demo.size()` is safe. I compare each part separately and label it, because a fault in the program's bytes and a fault in the archive's bytes are different mistakes. The conditions themselves are the same as before: the front must equal the demo and the back must equal the archive.

The default module check also benefits from a split. `moduleSeconds` is documented to return a negative value when libopenmpt cannot load the module, and today that would appear as a negative number failing to reach 15. A separate expectation that the length is not negative says plainly that the module did not load. The bound of `6 * 2.0 + 3.0` stays as it is. The sky face's decode likewise gains its member name and byte count, so that an empty or odd file can be recognised from the message.

Error reporting that is never exercised tends to rot, so these helpers deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin the reports for a text file that is no archive, for a path that does not exist, for a member that is missing and for a three-byte scene. The comparison can be checked through the message of its result.

I keep the expected texts in that test to what the helpers themselves produce. For the two unreadable archives, I match only the file name and the colon after it, because the storage code owns the wording of its reasons and may choose among several for a short text file. For the missing member, I match the whole sentence, including the list of names present, since that comes entirely from this file. An archive with one member also shows the good path: reading it back gives the same three bytes and reports nothing.

@@ -1,5 +1,6 @@
 // vortimance-build on small scenes written in code: bad inputs, usage,
 // the sampler kinds, the axes, pictures, the module and the demo copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,26 +66,39 @@
     return readBytes(scratch);
 }
 
-// The members of an archive file, by name.
+// The members of an archive file, by name. Whatever cannot be read fails the test here, where the
+// reason is still known: the caller would only find members missing from the map.
 std::map<std::string, std::vector<unsigned char>> members(const fs::path& archive) {
     std::map<std::string, std::vector<unsigned char>> out;
     Archive a{};
     int size = 0;
     // Opening fills in where the archive starts and how long its directory is. A file that holds
-    // no archive yields an empty map, so a test sees it as missing members.
+    // no archive yields an empty map besides the failure.
     unsigned char* directory = open_archive(archive.c_str(), 0, &a, &size);
-    if (!directory) return out;
+    if (!directory) {
+        ADD_FAILURE() << archive.string() << ": " << storage_last_error();
+        return out;
+    }
     const int count = directory_entry_count(directory, size);
+    // A damaged directory counts as -1, which the loop would pass over like an empty one.
+    if (count < 0) ADD_FAILURE() << archive.string() << ": its directory is damaged";
     for (int i = 0; i < count; ++i) {
         DirectoryRecord r;
-        directory_entry(directory, size, i, &r);
+        if (!directory_entry(directory, size, i, &r)) {
+            ADD_FAILURE() << archive.string() << ": directory entry " << i << " of " << count
+                          << " cannot be read";
+            continue;
+        }
         // The offset is resolved against a.start, so this works both for a plain archive and for
         // one behind an executable. A member that cannot be read is left out of the map.
         unsigned char* data = read_block(a.path, a.start, r.dataOffset, r.packedSize,
                                          r.unpackedSize, r.methodCode, r.checksum);
         // The bytes are copied into the map, so the block can be freed right after; freeing null
         // is harmless when the read failed.
-        if (data) out[r.name].assign(data, data + r.unpackedSize);
+        if (data)
+            out[r.name].assign(data, data + r.unpackedSize);
+        else
+            ADD_FAILURE() << archive.string() << ": " << r.name << ": " << storage_last_error();
         std::free(data);
     }
     std::free(directory);
@@ -92,11 +106,44 @@
     return out;
 }
 
+// The bytes of one member; archive is the name for the message. Indexing the map would turn a
+// missing member into empty bytes without a word, and two of those compare equal. Here the test
+// fails first and the empty bytes only let it go on.
+std::vector<unsigned char>& memberOf(std::map<std::string, std::vector<unsigned char>>& m,
+                                     const std::string& name, const char* archive) {
+    if (m.find(name) == m.end()) {
+        std::string present;
+        for (const auto& member : m) present += " " + member.first;
+        ADD_FAILURE() << archive << ": no member " << name << "; it has:" << present;
+    }
+    return m[name];
+}
+
+// Compares whole files. On a difference it gives both lengths and the first byte that differs,
+// where a plain comparison would only say false.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected; ";
+    // With one a prefix of the other there is no differing byte to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "they agree up to the end of the shorter";
+    return failure << "byte " << at << " is " << int(actual[at]) << ", not " << int(expected[at]);
+}
+
 // The RamFile only points into the caller's bytes, which is why they come by reference and not as
-// a temporary. The result can be null, so callers assert on it before using it.
+// a temporary. The result can be null, so callers assert on it before using it; how far the
+// reading came is reported here, while the stream is at hand.
 Scene* sceneOf(std::vector<unsigned char>& bytes) {
     RamFile file{bytes.data(), 0, static_cast<std::int32_t>(bytes.size()), 0};
-    return readSceneFile(&file, nullptr, nullptr);
+    Scene* scene = readSceneFile(&file, nullptr, nullptr);
+    if (!scene)
+        ADD_FAILURE() << "the scene cannot be read: the stream stands at " << file.position
+                      << " of " << file.size << " bytes";
+    return scene;
 }
 
 // A .gltf whose one triangle's material names an external picture.
@@ -332,7 +379,10 @@
           "logo.jpg", "skybox0000.jpg", "skybox0005.jpg", "music.s3m"})
         EXPECT_TRUE(m.count(name)) << name;
     // The default module is silent but long enough for the show and its fade.
-    EXPECT_GE(moduleSeconds(m["music.s3m"]), 6 * 2.0 + 3.0);
+    const double musicSeconds = moduleSeconds(memberOf(m, "music.s3m", "out.dat"));
+    // A negative length means a module that does not load, which is another fault than a short one.
+    EXPECT_GE(musicSeconds, 0) << "libopenmpt cannot load the default module";
+    EXPECT_GE(musicSeconds, 6 * 2.0 + 3.0);
     // The show is six scenes of 2 s with a 3 s fade, 15 s in all, and the default module must not
     // set off the warning about a short one.
     EXPECT_EQ(r.err.find("shorter"), std::string::npos) << r.err;
@@ -509,7 +559,9 @@
     for (auto& [name, bytes] : m) pictures += name.find("skin") != std::string::npos;
     EXPECT_EQ(pictures, 1);
     Bitmap sky;
-    ASSERT_TRUE(decodeJpeg(m["skybox0003.jpg"], sky));
+    const std::vector<unsigned char>& face = memberOf(m, "skybox0003.jpg", "out.dat");
+    ASSERT_TRUE(decodeJpeg(face, sky))
+        << "skybox0003.jpg: its " << face.size() << " bytes do not decode as a JPEG";
     EXPECT_EQ(sky.width, 256);
 }
 
@@ -588,9 +640,10 @@
     // Demo plus new archive and nothing more: the old archive's bytes would show up as extra
     // length if the new one had been put behind them.
     ASSERT_EQ(copy.size(), demo.size() + archive.size());
-    EXPECT_TRUE(std::equal(demo.begin(), demo.end(), copy.begin()));
-    EXPECT_TRUE(
-        std::equal(archive.begin(), archive.end(), copy.begin() + static_cast<long>(demo.size())));
+    const auto seam = copy.begin() + static_cast<long>(demo.size());
+    const std::vector<unsigned char> front(copy.begin(), seam), back(seam, copy.end());
+    EXPECT_TRUE(sameBytes(front, demo)) << "the program at the start of myshow";
+    EXPECT_TRUE(sameBytes(back, archive)) << "the archive at the end of myshow";
     // Adding the owner's execute bit changes nothing exactly when it is set already. The file demo
     // was written by a plain stream, which does not set the bit, so the builder has to.
     EXPECT_TRUE(fs::status(dir / "myshow").permissions() ==
@@ -625,7 +678,7 @@
     auto m = members(dir / "out.dat");
     ASSERT_TRUE(m.count("wood.jpg"));
     // The first scene of a show file is stored as kubto.sol.
-    Scene* s = sceneOf(m["kubto.sol"]);
+    Scene* s = sceneOf(memberOf(m, "kubto.sol", "out.dat"));
     ASSERT_NE(s, nullptr);
     const SceneObject* crate = nullptr;
     // Looked up by name because the builder adds an object of its own to this scene.
@@ -881,7 +934,36 @@
     ASSERT_EQ(r.code, 0) << r.err;
     auto a = members(dir / "first.dat"), b = members(dir / "second.dat");
     // Equal bytes mean that the second build added back just what the export had left out.
-    for (const char* scene : kShowSceneNames) EXPECT_TRUE(a[scene] == b[scene]) << scene;
+    for (const char* scene : kShowSceneNames)
+        EXPECT_TRUE(sameBytes(memberOf(b, scene, "second.dat"), memberOf(a, scene, "first.dat")))
+            << scene;
+}
+
+// The helpers that read archives back have to fail the test themselves and say what is wrong.
+TEST_F(BuildTool, ReadingBackSaysWhatIsWrong) {
+    // The words after the path are the storage code's own, so only the path is expected.
+    writeText(dir / "words.dat", "no archive here");
+    EXPECT_NONFATAL_FAILURE(members(dir / "words.dat"), "words.dat: ");
+    EXPECT_NONFATAL_FAILURE(members(dir / "nowhere.dat"), "nowhere.dat: ");
+
+    const std::vector<ArchiveMember> one = {{"here.txt", {'a', 'b', 'c'}, default_block_method}};
+    ASSERT_TRUE(write_archive((dir / "one.dat").c_str(), one));
+    auto m = members(dir / "one.dat");
+    EXPECT_TRUE(sameBytes(memberOf(m, "here.txt", "one.dat"), one[0].data));
+    EXPECT_NONFATAL_FAILURE(memberOf(m, "gone.txt", "one.dat"),
+                            "one.dat: no member gone.txt; it has: here.txt");
+
+    // Far too short for a scene's header.
+    std::vector<unsigned char> stub(3);
+    EXPECT_NONFATAL_FAILURE(sceneOf(stub), "of 3 bytes");
+
+    const ::testing::AssertionResult differs = sameBytes({1, 2, 9}, {1, 2, 3});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 bytes against 3 expected; byte 2 is 9, not 3");
+    const ::testing::AssertionResult cut = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes against 3 expected; they agree up to the end of the shorter");
 }
 
 }  // namespace
